The recent files list compares paths as text only, so it misjudges files when symbolic links are involved. A file opened once directly and once through a linked folder takes two of the few places. A path with ".." after a linked folder can also push out the entry of a different file. Entries should count as the same when they lead to the same file on disk through such links, both when a file is added and when the saved list is read. Repeats already in the list should go too, with the most recent spelling kept. Files that are currently missing must keep their entries.

Today sameFileKey() returns lexically_normal() of the path, which is a purely textual operation. It handles "/a/./b" and "/a//b" correctly, because those spellings always mean "/a/b". It knows nothing about symbolic links, though, and its result decides in both withRecentFile() and readRecentFiles() whether two entries are one file. So the list is wrong in two opposite ways as soon as a link is part of a path.

Take "/srv/data" as a link to "/mnt/disk/data", with "/mnt/disk/data/run1.dat" already in the list. Opening "/srv/data/run1.dat" gives the key "/srv/data/run1.dat", which differs from the stored entry's key, so erase_if removes nothing and the file occupies two places. The opposite error comes from "..": the system follows the link first, so "/srv/data/../notes.dat" is really "/mnt/disk/notes.dat". The textual key is "/srv/notes.dat", so adding that path throws out an existing entry for "/srv/notes.dat", which is another file.

I want the key to come from the file system where it can. std::filesystem::weakly_canonical() suits this list, because it resolves the part of a path that exists and normalizes the remainder as text. In the first example both spellings get the key "/mnt/disk/data/run1.dat" and only the newly opened one stays. In the second the key becomes "/mnt/disk/notes.dat", so the entry for "/srv/notes.dat" survives. Plain canonical() would fail for a missing file, and std::filesystem::equivalent() needs files that exist and compares in pairs, whereas the code here already works with string keys. The price is that two hard links to one file remain separate entries, which I accept.

A missing file must not cost the user an entry. If a removable disk is not mounted, the existing prefix is resolved and the rest is kept as normalized text, so the entry still has a usable key of its own. For paths that do not exist and whose existing prefix has no links, the keys come out as they do now. If the lookup reports an error, for example a folder without permission or links that form a circle, sameFileKey() falls back to lexically_normal(), which is the present rule. I use the error_code overload so that such a lookup error does not turn into an exception while a file is being opened.

Resolving through the disk also means that two entries can turn out to be one file although neither is the path being added. withRecentFile() compares entries only with the new path, so it would leave such a pair alone, while readRecentFiles() has its own loop with a keys vector that would catch it. I prefer one rule for both: a helper that keeps the first entry for each file, in order, and stops at kRecentFileCount. withRecentFile() then puts the new path in front and passes the list through the helper, so the newest spelling wins. readRecentFiles() only collects the storable paths in item order and does the same.

The stored strings themselves do not change. Only the keys are resolved, so the user still sees the path as it was opened, and the settings keep it in that form. A path that storable() refuses still returns the list untouched, before any lookup.

The cost is disk access where there was none. Reading looks up at most kRecentFileCount paths, and adding a file looks up about as many. On a local disk this is negligible, but a network mount that does not respond could delay either step. Skipping the lookup on reading would avoid that at the settings read, but duplicates already saved would then be offered until the next file is opened or saved, so I keep the same rule in both places.

A test should create a temporary folder with a real file and a link to its directory, then check that adding the second spelling leaves one entry, and that reading a document holding both keeps the lower item number. Another case should cover ".." behind the link, with the unrelated entry surviving. Cases with paths that do not exist should pin down that "/a/./b" and "/a/b" still merge and that a missing file stays listed.

@@ -3,6 +3,8 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
+#include <utility>
 
 #include "model/local/Ini.h"
 
@@ -23,9 +25,30 @@
                       [](char c) { return static_cast<unsigned char>(c) < 0x20 || c == 0x7F; });
 }
 
-// "/a/./b" and "/a//b" name the same file as "/a/b": one entry for all of them.
+// "/a/./b" and "/a//b" name the same file as "/a/b", and so does a path through a symbolic
+// link to "/a": one entry for all of them. The part of a path that does not exist is
+// normalized as text, so a file on an unmounted disk keeps its entry; when the lookup fails
+// (no permission, links in a circle) the whole path is.
 std::string sameFileKey(std::string_view path) {
-  return std::filesystem::path(path).lexically_normal().string();
+  const std::filesystem::path given(path);
+  std::error_code error;
+  const std::filesystem::path resolved = std::filesystem::weakly_canonical(given, error);
+  if (error) return given.lexically_normal().string();
+  return resolved.string();
+}
+
+// The first entry for each file in `list`, in order, at most kRecentFileCount of them.
+std::vector<std::string> firstEntryPerFile(std::vector<std::string> list) {
+  std::vector<std::string> kept;
+  std::vector<std::string> keys;
+  for (std::string& entry : list) {
+    if (kept.size() == kRecentFileCount) break;
+    std::string key = sameFileKey(entry);
+    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
+    keys.push_back(std::move(key));
+    kept.push_back(std::move(entry));
+  }
+  return kept;
 }
 
 std::string itemName(std::size_t number) {
@@ -36,25 +59,18 @@
 
 std::vector<std::string> withRecentFile(std::vector<std::string> list, std::string_view path) {
   if (!storable(path)) return list;
-  const std::string key = sameFileKey(path);
-  std::erase_if(list, [&key](const std::string& entry) { return sameFileKey(entry) == key; });
+  // In front, the new spelling is the one that stays.
   list.insert(list.begin(), std::string(path));
-  if (list.size() > kRecentFileCount) list.resize(kRecentFileCount);
-  return list;
+  return firstEntryPerFile(std::move(list));
 }
 
 std::vector<std::string> readRecentFiles(const IniDocument& doc) {
   std::vector<std::string> list;
-  std::vector<std::string> keys;
   for (std::size_t number = 1; number <= kRecentFileCount; ++number) {
     const auto path = doc.getRaw(kRecentFilesSection, itemName(number));
-    if (!path || !storable(*path)) continue;
-    std::string key = sameFileKey(*path);
-    if (std::find(keys.begin(), keys.end(), key) != keys.end()) continue;
-    keys.push_back(std::move(key));
-    list.push_back(*path);
+    if (path && storable(*path)) list.push_back(*path);
   }
-  return list;
+  return firstEntryPerFile(std::move(list));
 }
 
 void putRecentFiles(IniDocument& doc, std::span<const std::string> list) {
